When the inspector meets a block of unknown type, it reports the type as an error but throws the payload away, so a reader cannot see what the block carried or tell two such blocks of equal length apart. Show a checksum for a non-empty payload and keep its bytes available for listing, as raw segments already do. Output for raw segments must not change.

In Run, the branch for a well-formed header with a type outside our set builds an entry through BlockEntry, adds the error "unknown block type" and moves on to the next block. The payload is counted into the page's bytes, but nothing from it reaches the entry. That is the one kind of block where the bytes matter most, because no decoder here explains them. The raw-segment branch further down does better: it adds a crc32 field, sets data_kind to DataKind::kRawBytes with rows of kRawRowBytes, and copies the bytes into data.

I want the unknown block to get the same treatment, so I move those four statements into a small function, KeepRawBytes, and call it from both branches. Copying them into the unknown-type branch would also work, but then the row width and the checksum format could drift apart. Turning the unknown block into a kRaw entry would be wrong, because the block does have a valid header, and its type and error should stay on a block entry. A new DataKind would need a change in the model header, and kRawBytes already describes undecoded bytes.

The bytes to keep are the payload only, starting kBlockHeaderSize after pos, with the length from the header. The header is already represented by the entry's own values, and a checksum over the payload alone stays independent of the type and length. For an empty payload, KeepRawBytes returns at once, so such a block gains neither a checksum of nothing nor an empty listing. A raw segment holds at least one byte, since FindRawSegmentEnd starts its search after pos, so this early return does not affect raw segments. Their crc32 field still follows length, with the same value and the same data.

Take a 17-byte stream: type 0xAB, three zero bytes, length 9, then the ASCII payload 123456789. At present the entry carries the error "unknown block type 0xAB", but its data is empty and its data_kind is still kNone. With the change, the error is the same, a crc32 field of 0xCBF43926 is appended, data_kind is kRawBytes, and data holds the nine bytes, which fit in one row of 16. If the length is 0 and the stream is only the 8-byte header, the entry comes out exactly as it does today.

A test should pin down the checksum, the kept bytes and row_bytes for the nine-byte case, the absence of a crc32 field for the empty payload, and the unchanged fields of a raw segment. Callers of DecodeStream will notice the extra field and the data on these block entries, while the error itself is untouched. The listing code probably chooses what to print by data_kind, but I still have to check that it does not assume kRawBytes appears only on raw entries. The comment above kRawRowBytes speaks of raw segments alone, so it has to mention these payloads too.

@@ -23,8 +23,18 @@
 constexpr size_t kJobNamePrefixSize = sizeof kJobNamePrefix - 1;
 constexpr char kJobNameEnd[] = "\"\r\n";
 constexpr size_t kJobNameEndSize = sizeof kJobNameEnd - 1;
-// Raw segments are listed 16 bytes per row.
+// Raw segments and the payloads of blocks of unknown type are listed 16 bytes per row.
 constexpr uint32_t kRawRowBytes = 16;
+
+// Keeps n bytes that no decoder here explains with their entry: the checksum as a field, the bytes
+// as bulk data. No bytes leave the entry as it is.
+void KeepRawBytes(Entry& e, const uint8_t* bytes, size_t n) {
+  if (n == 0) return;
+  AddField(e, "crc32", Hex(Crc32(bytes, n), 8));
+  e.data_kind = DataKind::kRawBytes;
+  e.row_bytes = kRawRowBytes;
+  e.data.assign(bytes, bytes + n);
+}
 
 // Only these six types count as block headers in IsBlockAt; any other type is taken as a block
 // only under the stricter test in Run.
@@ -327,8 +337,12 @@
         (BlockEnd(p_, pos) == n_ || IsStrictBlockAt(p_, n_, static_cast<size_t>(BlockEnd(p_, pos))))) {
       // A well-formed header in the chain whose type is none of ours.
       FlushRun("is cut by a block of unknown type at offset " + Dec(static_cast<int64_t>(pos)));
-      Entry block = BlockEntry(pos, type, GetU32(p_, pos + 4), BlockName(type));
+      const uint32_t stated = GetU32(p_, pos + 4);
+      Entry block = BlockEntry(pos, type, stated, BlockName(type));
       AddIssue(block, Severity::kError, pos, "unknown block type " + Hex(type, 2));
+      // The payload lies within the stream, as tested above. It is kept without the header, whose
+      // type and length the entry already has.
+      KeepRawBytes(block, p_ + pos + kBlockHeaderSize, stated);
       AddPageBytes(BlockEnd(p_, pos) - pos);
       Push(std::move(block));
       pos = static_cast<size_t>(BlockEnd(p_, pos));
@@ -367,10 +381,7 @@
     raw.offset = pos;
     raw.length = end - pos;
     AddField(raw, "length", Dec(static_cast<int64_t>(end - pos)));
-    AddField(raw, "crc32", Hex(Crc32(p_ + pos, end - pos), 8));
-    raw.data_kind = DataKind::kRawBytes;
-    raw.row_bytes = kRawRowBytes;
-    raw.data.assign(p_ + pos, p_ + end);
+    KeepRawBytes(raw, p_ + pos, end - pos);
     AddPageBytes(end - pos);
     ++out_.raw_segments;
     Push(std::move(raw));
